Two cast library tests can pass when a refused call has had an effect. One accepts an emptied slot as the kept shape, and the other cannot tell which calls its listener heard. Both should fail in those cases, because refusals must change nothing.

In the empty-member test, slot 3 holds the shape "dot", Set is called with a default CastMember, and the comment says that the shape stays. The only check on that is that Get(3) is not null. Suppose Set returned an error but had already written the default member into the slot. Get(3) would still be non-null, and the following Erase(3) would probably succeed too. I want the test to look at what the slot holds: type kShape, name "dot", size 1 by 1, and Find("dot") giving 3. With the faulty Set, the type would be kEmpty and the test would fail.

The listener test has a similar hole. Every change it expects to hear is to slot 4, and heard is compared only once, with {4, 4, 4}, after all the calls. Two opposite mistakes can therefore cancel out. If the replacing Set were silent and the repeat Erase were announced, heard would go from {4} to {4, 4} at the real Erase and to {4, 4, 4} at the repeat, and the present check would accept it. With a comparison after each step, the same fault shows up right after the second Set, where {4} is found and {4, 4} is expected.

I considered using a different slot for each call, which would also make the numbers distinguishable. But replacing, erasing and erasing again are only meaningful on one slot, so comparing at each step fits better and keeps the sequence as it is. The final comparison stays, since it covers the repeat Erase, the out-of-range Erase and the read.

The listener test refuses an empty member only for slot 5, which is vacant. The case where a slot is already filled deserves the same check, so I also try an empty member on slot 4 while it holds the script, and expect heard to remain {4, 4}. The closing comment then has to speak of empty members in the plural. The library's contract says that a refused Set changes nothing and that only a completed Set or an emptying Erase is announced, so all of these expectations should hold without touching the library.

@@ -70,7 +70,12 @@
   // A default member holds no data, so its type is empty. Set refuses it, and the shape already in
   // slot 3 stays.
   EXPECT_FALSE(library.Set(3, CastMember{}).ok());
-  EXPECT_NE(library.Get(3), nullptr);
+  const CastMember* kept = library.Get(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type(), MemberType::kShape);
+  EXPECT_EQ(kept->name, "dot");
+  EXPECT_EQ(kept->rect(), (MemberRect{0, 0, 1, 1}));
+  EXPECT_EQ(library.Find("dot"), 3);
   EXPECT_TRUE(library.Erase(3));
   // A second erase of the same slot reports that nothing was there.
   EXPECT_FALSE(library.Erase(3));
@@ -124,15 +129,23 @@
   std::vector<int> heard;
   library.set_on_change([&heard](int number) { heard.push_back(number); });
   ASSERT_TRUE(library.Set(4, Shape("a", 1, 1)).ok());
+  // Each change heard here is to slot 4, so heard is compared step by step: at the end alone, a
+  // missed change and a wrongly announced refusal could cancel out.
+  EXPECT_EQ(heard, (std::vector<int>{4}));
   ASSERT_TRUE(library.Set(4, Script("b")).ok());
+  EXPECT_EQ(heard, (std::vector<int>{4, 4}));
   EXPECT_FALSE(library.Set(0, Shape("c", 1, 1)).ok());
   EXPECT_FALSE(library.Set(5, CastMember{}).ok());
+  // An empty member is refused for a filled slot too.
+  EXPECT_FALSE(library.Set(4, CastMember{}).ok());
+  EXPECT_EQ(heard, (std::vector<int>{4, 4}));
   EXPECT_TRUE(library.Erase(4));
+  EXPECT_EQ(heard, (std::vector<int>{4, 4, 4}));
   EXPECT_FALSE(library.Erase(4));
   EXPECT_FALSE(library.Erase(40000));
   library.Get(library.FirstFreeNumber());  // reading changes nothing
   // The two Sets and the one emptying Erase of slot 4 are heard. The refused slot 0, the empty
-  // member, the repeat Erase, the out-of-range Erase and the read are not.
+  // members, the repeat Erase, the out-of-range Erase and the read are not.
   EXPECT_EQ(heard, (std::vector<int>{4, 4, 4}));
 
   // A null listener stops notification, so the Set below must add nothing to heard.
